The tests say too little about the short-link domain, the host suffix that marks our own short links. The scripted short link always has one short path segment, which already marks it as short, so resolving it never shows whether the domain is honoured. The recognition cases also assume a single domain. Please cover a link of several path segments that is short by its host alone: followed when the domain is given, directly or through the client's options, and left alone without a matching domain. Recognition with no domain needs cases too.

The short-link domain is an input to resolving, and production code sets it through `NvtaClientOptions::ShortLinkDomain`, whose comment says it holds the host of the configured shortener. A link counts as short for one of three reasons: its host begins with "go.", its host ends with the domain, or its path is one segment of limited length. If the domain were lost on the way to the resolver, a short link with an unusual path would simply not be followed, and the signer would get nothing useful. I want the tests to notice that.

The fixture cannot notice it today. `ScriptRequest` registers the redirect under the fixed path "/Xy7kP2qLmZ", and `ShortLink` builds its link from the same literal. That path is a single segment of 10 characters, 11 bytes with the leading slash, so the link is short by its path alone. Whatever domain a test passed with it, the link would be followed, and the test would pass even if the domain were ignored.

The recognition cases have a related limit. The loop calls `isShortenedURL` with the literal "s.norvanta.test" for each case, so the table cannot say what happens when no domain is configured. The empty domain matters because the domain parameter and the client option both default to empty. It is also a delicate value, since every string ends with the empty string: a plain suffix comparison would call every host short.

The fixture needs a link that is short only because of its host. I let `ScriptRequest` and `ShortLink` take the path as a parameter, with "/Xy7kP2qLmZ" as the default, so calls without an argument keep the same redirect and the same link. The alternative is a second pair of helpers for the longer path, but that would duplicate the JSON items and the redirect. The two helpers have to agree on the path, and the comment at the top, which already says that they belong together, should say this as well.

For the path I choose "/r/7/a". It has three segments, so the single-segment rule cannot apply, and the host of the fake service is "127.0.0.1", which does not begin with "go.". Only the domain is left to decide. The fake service listens on loopback, so "127.0.0.1" itself serves as the domain. The link's host also carries a port, which should not matter, because the recognition table already expects a host with port 8443 to match.

With these values, `ShortLink()` still gives a link with the path "/Xy7kP2qLmZ", while `ShortLink("/r/7/a")` gives one with the path "/r/7/a" and the same key fragment. Resolving the second link with the domain "127.0.0.1" should send one request to the short-link base with the target "/r/7/a". It should then reach the request "sr-1" at "app.example" and return the files "f1" and "f2". The fragment must not appear in the request target, and the exact comparison of the target checks that too.

I use the client with its configured authorization in that test. The resolver's header says that a configured credential never goes to a host the link names, so the short-link request must arrive without an Authorization header. A client without any authorization would make that check pass trivially. The domain case is a good place for it, because here the caller has explicitly declared the host as its own.

The opposite direction needs a test as well, otherwise a resolver that followed every link would pass. I resolve the same link once with an empty domain and once with "s.norvanta.test", which does not match loopback, and expect the journal of the short-link base to stay empty. I do not assert whether the call succeeds, because the link then names neither a request nor a file, and I have no statement of what should come back. The check only says that the result is not the request "sr-1", which is the part that follows from not fetching the redirect.

The client deserves its own test, because it stores the option and has to pass it on in two operations. `ResolveSignatureRequestURL` and `SignatureRequestFileIDs` are separate methods on `NvtaClient`, so one could receive the domain and the other not. With the option set to "127.0.0.1", the first should return "sr-1" and the second the identifiers "f1" and "f2". I leave out a count of requests there, since the purpose is the forwarding and not the traffic.

In the recognition table I add the domain as a third field of `Case` with "s.norvanta.test" as its default value. The existing rows then stay as they are and mean the same. For "https://links.s.norvanta.test/a/b/c", the present loop can only ask about the configured domain, which gives true. With an empty domain in the row, the expected answer becomes false. A "go." host and a single segment of 10 bytes, "/123456789", must stay short with the empty domain, because those rules do not depend on it.

A few rows pin down the edges of the host rules under the configured domain. A host equal to the domain must match, because the option holds the shortener's own host and not only a parent of it. A host that contains the domain but ends in something else, "s.norvanta.test.example", must not match, and neither must "app.go.example", where "go." is not at the beginning. I avoid a host that ends with the domain's text without a dot before it, since the header's wording leaves that to the implementation and I would have to check it first.

With two domains in the table, the link alone no longer identifies a failing row, because the same link could stand there once per domain. The failure message therefore has to name the domain next to the link. Everything stays inside the tests: the resolver, the client and their headers already offer the parameter and the option, so no production code has to move.

@@ -5,7 +5,7 @@
  * the short link itself. The request's items are then fetched, and the key in each file link is
  * opened with the request key and written back in plain form. ScriptRequest and ShortLink belong
  * together: the first scripts the redirect and the items, the second carries the key that opens
- * them.
+ * them. A test that gives one of them a path must give the other the same path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // the request key. It must differ from the request key, or the cases that expect a failed opening
 // would succeed.
 const std::string kSecondKeyHex = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+
+// A short link path of several segments. Its form does not mark a short link, so a link with this
+// path is short only by its host.
+const std::string kDeepShortPath = "/r/7/a";
+// The host of the fake service. Given as the short-link domain, it makes the links to the fake
+// short-link base short whatever their path is.
+const std::string kFakeHost = "127.0.0.1";
 
 // The result of the hex decoding is used unchecked, so the argument must be valid hex. A 32-byte
 // key gives 44 characters, the last one '=' padding, which is why callers escape it inside links.
@@ -47,14 +54,14 @@
 
 class ResolveTest : public ArchiveServiceTest {
  protected:
-  // A short link (one path segment of 10 characters) to a signature request of two documents
-  // whose keys are wrapped with the request key. The first names a protection that an opened
-  // document key no longer has.
-  void ScriptRequest() {
+  // A short link (by default one path segment of 10 characters) to a signature request of two
+  // documents whose keys are wrapped with the request key. The first names a protection that an
+  // opened document key no longer has.
+  void ScriptRequest(const std::string& short_path = "/Xy7kP2qLmZ") {
     // The "#dropped" fragment of the redirect must not survive: the resolved link takes its
     // fragment from the short link.
     fake.On(
-        Base::ShortLinks, "GET", "/Xy7kP2qLmZ",
+        Base::ShortLinks, "GET", short_path,
         Answer{
             302, {{"Location", "https://app.example/sign?signatureRequestID=sr-1&signerToken=tok-1#dropped"}}, "", {}});
     // The second item states no key type, yet its key must be opened as well.
@@ -68,8 +75,8 @@
     fake.On(Base::Document, "GET", "/signature/request/sr-1", Answer::Json(200, items));
   }
 
-  std::string ShortLink() const {
-    return Short() + "/Xy7kP2qLmZ#key=" + urls::QueryEscape(B64(kRequestKeyHex)) + "&type=key_enc_key&v=1";
+  std::string ShortLink(const std::string& short_path = "/Xy7kP2qLmZ") const {
+    return Short() + short_path + "#key=" + urls::QueryEscape(B64(kRequestKeyHex)) + "&type=key_enc_key&v=1";
   }
 };
 
@@ -228,10 +235,50 @@
   }
 }
 
+TEST_F(ResolveTest, TheShortLinkDomainMakesALinkOfSeveralSegmentsShort) {
+  ScriptRequest(kDeepShortPath);
+  auto resolved = ResolveSignatureRequestURL(Context(), *DocClient(), ShortLink(kDeepShortPath), "", kFakeHost);
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(resolved->SignatureRequestID, "sr-1");
+  EXPECT_EQ(resolved->URL.host, "app.example");
+  ASSERT_EQ(resolved->Files.size(), 2u);
+  EXPECT_EQ(resolved->Files[0].ID, "f1");
+  EXPECT_EQ(resolved->Files[1].ID, "f2");
+
+  auto short_requests = fake.Requests(Base::ShortLinks);
+  ASSERT_EQ(short_requests.size(), 1u);
+  EXPECT_EQ(short_requests[0].target, kDeepShortPath);
+  // The client has a configured authorization here, and the short link must not receive it.
+  EXPECT_FALSE(short_requests[0].HasHeader("Authorization"));
+}
+
+TEST_F(ResolveTest, ALinkOfSeveralSegmentsIsNotFollowedWithoutItsDomain) {
+  ScriptRequest(kDeepShortPath);
+  for (const std::string& domain : {std::string(), std::string("s.norvanta.test")}) {
+    auto resolved = ResolveSignatureRequestURL(Context(), *DocClient(), ShortLink(kDeepShortPath), "", domain);
+    // The link itself names no request, so the scripted one can be known only from the redirect.
+    EXPECT_FALSE(resolved && resolved->SignatureRequestID == "sr-1") << domain;
+    EXPECT_TRUE(fake.Requests(Base::ShortLinks).empty()) << domain;
+  }
+}
+
+// Both operations that take a signature request link must receive the domain of the options.
+TEST_F(ResolveTest, TheClientPassesItsShortLinkDomainOn) {
+  ScriptRequest(kDeepShortPath);
+  auto client = NewNvtaClient(DocClient(""), NvtaClientOptions{kFakeHost});
+  auto resolved = client->ResolveSignatureRequestURL(Context(), ShortLink(kDeepShortPath), "");
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(resolved->SignatureRequestID, "sr-1");
+  auto ids = client->SignatureRequestFileIDs(Context(), ShortLink(kDeepShortPath));
+  ASSERT_TRUE(ids) << ids.error().Text();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"f1", "f2"}));
+}
+
 TEST(ShortLinks, RecognisedByHostOrByAShortSinglePathSegment) {
   struct Case {
     std::string link;
     bool short_link;
+    std::string domain = "s.norvanta.test";
   };
   // The length counts the leading '/': a single segment qualifies from 10 to 23 bytes, and the
   // cases stand on both sides of each limit.
@@ -244,11 +291,20 @@
       {"https://go.example/a/b/c", true},
       {"https://links.s.norvanta.test:8443/a/b/c", true},
       {"https://app.example/sign", false},
+      // The domain itself is a short-link host, but it has to stand at the end of the host, and
+      // "go." at its beginning.
+      {"https://s.norvanta.test/a/b/c", true},
+      {"https://s.norvanta.test.example/a/b/c", false},
+      {"https://app.go.example/a/b/c", false},
+      // An empty domain matches no host; the other two rules still apply.
+      {"https://links.s.norvanta.test/a/b/c", false, ""},
+      {"https://go.example/a/b/c", true, ""},
+      {"https://app.example/123456789", true, ""},
   };
   for (const auto& c : cases) {
     auto url = urls::ParseURL(c.link);
     ASSERT_TRUE(url) << c.link;
-    EXPECT_EQ(isShortenedURL(*url, "s.norvanta.test"), c.short_link) << c.link;
+    EXPECT_EQ(isShortenedURL(*url, c.domain), c.short_link) << c.link << " with domain '" << c.domain << "'";
   }
 }
 
